The layout tests check a rerun by reading back individually named files. A rerun that left a stray copy in the range, dropped a file the operator added, or removed an empty folder could pass unnoticed. The tests should compare the whole range before and after a rerun. When both programs were rebuilt, exactly those two may differ. When the real build is laid out twice, no entry may appear, vanish or change its contents. A failure should name the affected paths without printing file contents, because a range holds the operator's configuration and measurements.

The rerun part of the made-up build test changes the range and the build, runs the layout a second time, and then reads single files back with `Slurp`. It expects the edited `LIMITES.LIM`, the measured header, the trace, and version 2 of both programs. Each of these expectations is right, but each one speaks only for the path it names. The property that matters is wider: a rerun refreshes the programs and leaves the rest of the range alone.

The gap is easiest to see with a faulty rerun. Suppose the layout started to save a `LIMITES.LIM.bak` beside the edited `LIMITES.LIM`. `Slurp` of `LIMITES.LIM` would still return the edited text, the trace would still be `trace`, and both programs would still be version 2. None of those expectations looks for an extra file, so they would all hold. If I take the range's contents before and after instead, the difference is `CORVANE/EXE/KARVO.exe`, `CORVANE/LIMITES.LIM.bak` and `CORVANE/corvane`. That set does not equal the two programs, so the test fails and names the backup.

Adding another `Slurp` or `fs::exists` line for every imaginable file would follow the present style, but it cannot work for this purpose. A stray file has a name that I do not know in advance, and a list of known files has to grow with every addition to the template. Comparing the complete range turns the question around: I state what is allowed to change, and everything else is covered without being named.

I therefore want two small helpers next to `Slurp` and `Put`. `Snapshot` walks a folder recursively and returns a `std::map` from relative path to bytes, reusing `Slurp` for the contents. Folders are entered too, with a closing slash and an empty value, so an empty folder that disappears is also a difference. The slash also keeps a folder and a file of the same name apart. I take the relative path with `lexically_relative`, since `fs::relative` resolves symbolic links and could record a link under the name of its target.

`Changes` takes two such maps and returns the names that vanished, appeared or hold other bytes. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then try to print the contents of both, including the real program binary. A `std::set` of names gives a readable message, and its fixed order means that the expectation does not depend on the order of directory iteration, which is unspecified.

In the made-up test, the first snapshot has to be taken after the operator's edits and immediately before the second `Run`. Taken any earlier, it would report those edits as if the layout had made them. Rewriting the files under `build` does not disturb it, because `build` and `range` are separate folders. After the run, the expected set is exactly the two programs. This pins both directions: a third changed path fails, and so does a program that was not refreshed.

I also want the operator to own a file that this test gives to neither the build nor the template. I write `DEFAULT/PROPIO.MED` before the snapshot. If a rerun cleared that folder and filled it again from the template, the file would be lost, and the current expectations would not mention it. With the comparison, `CORVANE/DEFAULT/PROPIO.MED` would show up in the result as a third name. The layout is meant to keep an existing range's configuration, so I expect the file to survive.

The real build deserves the same treatment, since the made-up one holds only what the test puts there. A separate test fits better than extending the existing real-build test, which is about what a first layout provides. The new test lays out `CORVANE_BUILD_DIR`, writes a trace into `TMP`, takes the snapshot and lays out the same build again. Here even the programs must come out with the same bytes, so the expected set is empty. Rewriting a program with identical bytes is still acceptable, because only contents are compared.

That leaves some things deliberately outside the comparison. Modification times are ignored, because a refreshed program may well receive a new one and that is harmless. Permissions are ignored as well; the comparison is about which entries exist and what they contain. The cost is that the real range is read into memory twice, which should be acceptable for a test, although I have not checked how large the real build is.

The existing single-file expectations stay. They say which bytes a particular file must have, while the comparison only says that a file did or did not change, so the two complement each other. For example, a program replaced by garbage would still count as changed and satisfy the set, but it would fail the `Slurp` line for `karvo v2`. The only other requirement is `<map>` and `<set>` among the includes, and the layout script itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,37 @@
 void Put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Everything below a folder: the relative path of each entry with the bytes it holds. A folder has
+// a closing slash and no bytes, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = Slurp(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The entries that vanished, appeared or hold other bytes. Only the names are given, so that a
+// failed comparison does not print whole programs.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
 }
 
 class Layout : public ::testing::Test {
@@ -80,6 +113,9 @@
   Put(range / "TMP/traza_temp.txt", "trace");
   Put(build / "app/corvane", "#!/bin/sh\necho v2\n");
   Put(build / "tools-bin/KARVO.exe", "karvo v2");
+  // A definition of the operator's own, which neither the build nor the template knows.
+  Put(prog / "DEFAULT/PROPIO.MED", "own definition\r\n");
+  const Tree before = Snapshot(range);
 
   ASSERT_EQ(Run(build, range, templ), 0);
   EXPECT_EQ(Slurp(prog / "LIMITES.LIM"), "edited limits\r\nFIN\r\n");
@@ -89,6 +125,8 @@
   EXPECT_EQ(Slurp(range / "TMP/traza_temp.txt"), "trace");
   EXPECT_EQ(Slurp(prog / "corvane"), "#!/bin/sh\necho v2\n") << "programs are refreshed";
   EXPECT_EQ(Slurp(prog / "EXE/KARVO.exe"), "karvo v2");
+  const std::set<std::string> programs = {"CORVANE/EXE/KARVO.exe", "CORVANE/corvane"};
+  EXPECT_EQ(Changes(before, Snapshot(range)), programs) << "a rerun changes the programs and nothing else";
 }
 
 // The real build and the repository's configuration template, as the run command uses them.
@@ -112,4 +150,16 @@
   }
 }
 
+// The real build laid out twice, with a trace written in between: the second run has nothing to
+// refresh, so the whole range must hold the same entries and bytes.
+TEST_F(Layout, RealBuildRerunChangesNothing) {
+  fs::path range = scratch_ / "range";
+  ASSERT_EQ(Run(CORVANE_BUILD_DIR, range), 0);
+  Put(range / "TMP/traza_temp.txt", "trace");
+  const Tree before = Snapshot(range);
+
+  ASSERT_EQ(Run(CORVANE_BUILD_DIR, range), 0);
+  EXPECT_EQ(Changes(before, Snapshot(range)), std::set<std::string>{});
+}
+
 }  // namespace
